Tidy how the desktop colour scheme code asks the portal and interprets its answers, without changing behaviour. The meaning of the portal's numbers (1 dark, 2 light, anything else no preference) is worked out inside `take`, tangled with the check for whether the stored brightness changed. The method name `ReadOne` is spelled out both where the first request is made and where the fallback to `Read` is decided, so a slip in one spelling would silently disable the fallback. Each portal name should be written once, and interpreting a value should be separate from storing it. Results, requests and change notifications must stay the same.

`take` does two jobs today. It first turns a `QVariant` from the portal into an optional `Brightness`, using a `bool ok`, a `uint scheme`, an empty optional and two assignments in an if/else chain. It then compares that result with `m_brightness` and stores it if it differs. The first job depends only on the value passed in, while the second depends on the object's state. A reader who wants to know what the portal's 2 means has to find it in the middle of a state update.

The second awkwardness is in the names sent to the portal. The constructor asks with the literal `ReadOne`, and the reply handler in `ask` compares `method` with a separately written `ReadOne` literal to decide whether falling back to `Read` is allowed. The two spellings have to agree, but nothing ties them together. If the one in the reply handler changed alone, the code would still compile and would still work against a portal that knows `ReadOne`. Only an older portal would show the fault, because its `UnknownMethod` error would no longer lead to a second request.

The file already has the right place for such strings: the service, path, interface, namespace and key are constants in the anonymous namespace. I will put `kReadOne`, `kRead` and `kUnknownMethod` beside them. The error name appears only once, but it belongs to the same fallback rule, and naming it lets that condition fit on one line. An enum for the two methods would also tie the spellings together, but `ask` is declared with a `const QString &` parameter and the string goes straight into the call, so an enum would need a header change and a mapping back to text.

For the value, I will add a free function, `preferredBrightness`, directly after `unwrapped`, which it calls. A private member would need a declaration in the header and would suggest a dependence on the object that does not exist. With early returns, a `switch` expresses the mapping directly: 1 returns `Brightness::Dark`, 2 returns `Brightness::Light`, and the default returns `std::nullopt`. `take` then obtains `now` in one line, and its comparison and assignment stay as they are.

The `ok` flag can go as well. `QVariant::toUInt` returns 0 when the variant cannot be converted, and 0 already means no preference here. Take a string such as "dark": at present `toUInt` sets `ok` to false, both conditions fail and `now` stays empty. With the `switch`, the same string gives 0, reaches the default and gives `std::nullopt`. A value of 7 converts successfully but matches neither 1 nor 2, so it ends up empty both ways. The comment on the new function has to say that values which are not numbers count as no preference, since the code no longer tests for them separately.

Wrapped values need care because `Read` adds one variant layer more than `ReadOne`. The new function still passes the value through `unwrapped`, whose loop removes up to four `QDBusVariant` layers. A 1 inside two layers therefore comes out as a plain 1 and gives `Brightness::Dark`, as it does now. A 2 in a single layer gives `Brightness::Light` in both versions.

In the reply handler I will also fetch the argument list once into a local, instead of calling `reply.arguments()` both for the emptiness check and for the first element. The check for `QDBusMessage::ReplyMessage` must stay in front, because an error message can carry arguments too, usually its text, and that text must not reach `take`. With an `UnknownMethod` error to `ReadOne`, the first condition fails, the second holds and `ask(kRead)` runs. If `Read` then fails with the same error, `method` is no longer `kReadOne`, so there is no third request, exactly as today.

No caller has to change. The constructor, `brightness()` and `changed()` keep their signatures, and so do the private `ask` and `take`, so the header stays untouched. The new function can use `std::optional` and `Brightness` because the class header already brings in both. The strings sent over the bus are the same characters as before, so a portal sees no difference.

A test should pin the observable behaviour rather than the new helper. Against a fake portal on a private bus, it would check that 1, 2, 0 and an unknown number give dark, light and twice no preference. It would also check that an `UnknownMethod` error to `ReadOne` is followed by one `Read`, and that any other error leads to no further request. A doubly wrapped answer to `Read` is worth including too, since that is where the fallback and the unwrapping meet.

@@ -16,12 +16,32 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The method that reads one setting, the older one it replaced, and the error of a portal that
+// does not know the method it was asked with.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
 // Read wraps the value in one variant more than ReadOne does.
 QVariant unwrapped(QVariant value)
 {
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The brightness a color-scheme value asks for: 1 prefers dark, 2 light; 0 and unknown values are
+// no preference, and so is anything that is not a number, which toUInt() turns into 0.
+std::optional<Brightness> preferredBrightness(const QVariant &value)
+{
+    switch (unwrapped(value).toUInt()) {
+    case 1:
+        return Brightness::Dark;
+    case 2:
+        return Brightness::Light;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     // No sender named: naming the portal's service would make Qt ask the bus for its owner and wait.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    ask(QStringLiteral("ReadOne"));
+    ask(kReadOne);
 }
 
 void DesktopColorScheme::ask(const QString &method)
@@ -44,12 +64,11 @@
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            take(reply.arguments().constFirst());
-        } else if (method == QLatin1String("ReadOne")
-                   && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            ask(QStringLiteral("Read"));
-        }
+        const QList<QVariant> args = reply.arguments();
+        if (reply.type() == QDBusMessage::ReplyMessage && !args.isEmpty())
+            take(args.constFirst());
+        else if (method == kReadOne && reply.errorName() == kUnknownMethod)
+            ask(kRead);
         // Any other failure (no portal, no such setting) leaves the scheme unknown.
     });
 }
@@ -63,14 +82,7 @@
 
 void DesktopColorScheme::take(const QVariant &value)
 {
-    bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
-    // 1 prefers dark, 2 light; 0 and unknown values are no preference.
-    std::optional<Brightness> now;
-    if (ok && scheme == 1)
-        now = Brightness::Dark;
-    else if (ok && scheme == 2)
-        now = Brightness::Light;
+    const std::optional<Brightness> now = preferredBrightness(value);
     if (now == m_brightness)
         return;
     m_brightness = now;
